The window picture benchmarks measure frames with nothing over the scene. The picture code also takes the banner and the notice from a separate overlay screen, and no benchmark reaches that path, so a slowdown there would go unnoticed.

Please add measurements with overlays present: the guide's pulse while a notice lies across its masks, a banner's own area being made again, and the whole window with both the banner and the notice showing. The existing benchmarks should keep their names, their scene pixels and the work they measure, so that their figures stay comparable with earlier ones.

The present `Frames::source()` returns a `WindowPicture::Screen` whose scene is the random frame and whose other two members are `{}`. The overlay pixels are therefore a null pointer with zero size, and the list of overlay areas is empty. Both `BM_WindowPictureMasks` and `BM_WindowPictureWhole` take their input from `source()`, so neither can ever present a frame with a banner or a notice on it.

That matters because `WindowPicture` treats the two situations differently. Its header says that window pixels are made from the scene alone where no overlay is among their taps, and otherwise from a picture of the part of the screen they take. The second way involves assembling that part before scaling it, so it probably costs more per pixel. It is also the work done while something is being shown to the user, which makes it a poor place for a blind spot.

I want three overlay cases, because each asks a different question. The first is the pulse with a notice across the masks, where the changed area is the same `kMasks` as today and the only difference is the overlay. The second is a banner whose own area changes, as when it appears or moves. The third is the whole window with both overlays, which is the counterpart of the existing whole-window figure.

The rectangles need to hit the intended situation by arithmetic, not by luck. `kMasks` starts at (197, 484) and is 686 by 1372, so it spans x from 197 to 883 and y from 484 to 1856, measured from the bottom-left. A notice at (140, 1100) of 800 by 160 spans x from 140 to 940 and y from 1100 to 1260. It covers the full width of the masks over 160 of their 1372 rows, so that case mixes rows under the overlay with rows clear of it. A banner at (30, 2120) of 1020 by 180 ends at x 1050 and y 2300, inside the 1080x2340 screen and entirely above the masks.

For the input, I let `Frames` take the overlay areas and default them to none. With no areas, the `overlays` vector has size zero and `source()` gives an empty `ScreenPixels` together with an empty area list, which is exactly what it gives today. With `{kNotice}`, `overlays` holds 1080 times 2340 pixels, which is 2,527,200, and `source()` points to them with the same width, height and pitch as the scene. The header requires overlays to be of the scene's size, so a buffer just large enough for the notice would be wrong. The default argument also means that any plain `Frames f;` still compiles and still holds only a scene and a window.

The order of the random fills matters a little. The generator is seeded with 3 and fills `screen` first, so the scene's pixels stay the same as now whether or not overlays follow. Filling the overlays first would change the scene between the cases for no benefit. The overlay pixels come from the same generator afterwards, so they differ from the scene and have the same opaque fourth byte.

The simplest route would be to copy each benchmark body and change its input. I prefer to move the two loops into `partsPerFrame` and `wholePerFrame`, so that the cases with and without overlays run the same loop and differ only in their arguments. Turning the existing benchmarks into ones with a registered argument would also share the loop, but Google Benchmark appends the argument to the reported name. `BM_WindowPictureMasks` would then no longer match figures saved under that name. Thin wrappers keep both present names as they are.

One detail of the timing needs care. Today `f.source()` is called inside the loop, which is harmless while the area list is empty. With areas in it, each call would copy a vector and allocate, and that cost would be charged to the overlay cases alone. I build the `Screen` once before the loop in both helpers. The list of changed rectangles is likewise built by the wrapper and passed by reference, so the masks loop no longer creates a one-element vector per iteration. That is negligible beside the scaling, and the scaling work is unchanged.

`partsPerFrame` still calls `makeWhole` once before timing, and it does so with the same screen that the loop uses. The parts are therefore made into a window picture that already contains the overlay, as they would be on a running frame. The returned rectangles still go through `DoNotOptimize`, and `ClobberMemory` still follows in both loops, so the writes to the window cannot be dropped.

These are measurements, so there is no result to assert here; whether overlay pixels land correctly belongs in a unit test of `WindowPicture`. What I would check is that the file builds, that the two existing names are still listed beside the three new ones, and that every case runs to the end. The opening comment also has to mention the overlay cases, because it describes what the benchmarks cover.

@@ -2,12 +2,16 @@
 // Xvfb (434x940): the part the position guide's pulse changes (its three masks' area) scaled on its
 // own, the whole window scaled, and beside them SDL's software renderer scaling the whole frame
 // into a window-sized surface as the window did before (the changed part uploaded, clear, copy).
+// The window's picture is also made with overlays over the scene, which it takes from a screen of
+// their own: the masks' area with a notice across it, a banner's own area, and the whole window
+// with both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sdl/window_picture.h"
@@ -20,40 +24,74 @@
 constexpr int kW = 1080, kH = 2340, kWindowW = 434, kWindowH = 940;
 // The guide's masks with C chosen: the centre and the two outer thirds beside it.
 const Rect kMasks{197, 484, 686, 1372};
+// A notice across the masks' whole width, and a banner near the top edge, clear of the masks.
+const Rect kNotice{140, 1100, 800, 160};
+const Rect kBanner{30, 2120, 1020, 180};
 
 struct Frames {
   std::vector<std::uint32_t> screen, window;
-  Frames() : screen(std::size_t(kW) * kH), window(std::size_t(kWindowW) * kWindowH) {
+  std::vector<std::uint32_t> overlays;  // of the screen's size; empty without areas
+  std::vector<Rect> overlayAreas;
+  explicit Frames(std::vector<Rect> areas = {})
+      : screen(std::size_t(kW) * kH),
+        window(std::size_t(kWindowW) * kWindowH),
+        overlays(areas.empty() ? 0 : std::size_t(kW) * kH),
+        overlayAreas(std::move(areas)) {
+    // The screen first, so that its pixels are the same with overlays and without.
     std::mt19937 rng(3);
     for (auto& p : screen) p = rng() | 0xff000000u;
+    for (auto& p : overlays) p = rng() | 0xff000000u;
+  }
+  static WindowPicture::ScreenPixels pixelsOf(const std::vector<std::uint32_t>& frame) {
+    return {reinterpret_cast<const std::uint8_t*>(frame.data()), kW, kH, kW * 4};
   }
   WindowPicture::Screen source() const {
-    return {{reinterpret_cast<const std::uint8_t*>(screen.data()), kW, kH, kW * 4}, {}, {}};
+    return {pixelsOf(screen), overlays.empty() ? WindowPicture::ScreenPixels{} : pixelsOf(overlays), overlayAreas};
   }
   WindowPicture::Pixels target() { return {reinterpret_cast<std::uint8_t*>(window.data()), kWindowW, kWindowH, kWindowW * 4}; }
 };
 
-void BM_WindowPictureMasks(benchmark::State& state) {
-  Frames f;
+// Per iteration, the window pixels that `changed` reaches, with `overlayAreas` over the scene. The
+// screen is described once, before the loop, so that copying its areas is not measured.
+void partsPerFrame(benchmark::State& state, const std::vector<Rect>& overlayAreas, const std::vector<Rect>& changed) {
+  Frames f(overlayAreas);
+  const WindowPicture::Screen screen = f.source();
   WindowPicture picture;
-  picture.makeWhole(f.source(), f.target());
+  picture.makeWhole(screen, f.target());
   for (auto _ : state) {
-    auto made = picture.makeParts(f.source(), f.target(), {kMasks});
+    auto made = picture.makeParts(screen, f.target(), changed);
     benchmark::DoNotOptimize(made.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WindowPictureMasks(benchmark::State& state) { partsPerFrame(state, {}, {kMasks}); }
 BENCHMARK(BM_WindowPictureMasks)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPictureWhole(benchmark::State& state) {
-  Frames f;
+// The same pulse while a notice lies across the masks.
+void BM_WindowPictureMasksUnderNotice(benchmark::State& state) { partsPerFrame(state, {kNotice}, {kMasks}); }
+BENCHMARK(BM_WindowPictureMasksUnderNotice)->Unit(benchmark::kMillisecond);
+
+// A banner's own area, as when it appears or moves.
+void BM_WindowPictureBanner(benchmark::State& state) { partsPerFrame(state, {kBanner}, {kBanner}); }
+BENCHMARK(BM_WindowPictureBanner)->Unit(benchmark::kMillisecond);
+
+// Per iteration, the whole window, with `overlayAreas` over the scene.
+void wholePerFrame(benchmark::State& state, const std::vector<Rect>& overlayAreas) {
+  Frames f(overlayAreas);
+  const WindowPicture::Screen screen = f.source();
   WindowPicture picture;
   for (auto _ : state) {
-    picture.makeWhole(f.source(), f.target());
+    picture.makeWhole(screen, f.target());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WindowPictureWhole(benchmark::State& state) { wholePerFrame(state, {}); }
 BENCHMARK(BM_WindowPictureWhole)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPictureWholeWithOverlays(benchmark::State& state) { wholePerFrame(state, {kBanner, kNotice}); }
+BENCHMARK(BM_WindowPictureWholeWithOverlays)->Unit(benchmark::kMillisecond);
 
 // SDL's software renderer as the window used it: the masks' area uploaded into the kept frame,
 // then the window cleared and the whole frame scaled into it (linear).
